The test helpers lose track of files that Windows itself accepts. When a name does not fit the code page, snapshotTree lists it under a substitute and gives it empty content, so two such files can share one entry and a changed file can go unnoticed. Beyond MAX_PATH, folders look empty in a snapshot, reading gives nothing, writing, copying and making folders fail, and removal leaves the tree behind. We want these helpers to work on long paths, and snapshots to keep such names apart with their real content. Names that the code page holds must keep their present keys.

The snapshot exists so that a test can compare two of them and conclude that nothing was written. That conclusion is only as good as the snapshot's view of the disk, and snapshotInto looks at the disk through FindFirstFileA and readFile. Both are narrow: names arrive in the process code page, and paths are subject to the ordinary MAX_PATH limit of 260 characters. When either limit is hit, nothing complains. The map simply holds less than the folder does.

The code page problem shows with a file whose name is the single character U+65E5 followed by ".txt", on a machine with code page 1252. FindFirstFileA returns "?.txt" for it. The present code stores the key "?.txt" and calls readFile with a path ending in "?.txt", which CreateFileA refuses because a question mark is not allowed in a file name. readFile then returns an empty string. If the launcher under test rewrites that file, the entry before and the entry after are both "?.txt" with empty content.

It gets worse with a second file, named U+6708 and ".txt". It also becomes "?.txt", so the two files share one map entry and creating the second one changes nothing in the snapshot. For some characters Windows picks a similar letter instead of a question mark. Then the key can even be that of a different, real file, and readFile reads the wrong one.

The length problem has two forms. Suppose the top folder is C:\T\ plus a name of 200 letters and a backslash, which makes 206 characters. A file in it with a name of 100 letters has a path of 306 characters. The search pattern is only 207 characters long, so the file is listed, but readFile cannot open it and its content is recorded as empty. If the 100 letters name a folder instead, it gets its "<dir>" entry. The recursive search on it then fails, and snapshotInto returns without a word about what is inside.

The other helpers share the limit. makeFolders ignores the result of CreateDirectoryA, so a folder that is too deep is just not made, and writeFile then returns false. The copy method reports a test failure. removeTree already converts its path to wide characters, but it passes the plain path to removeWideTree. The wide functions have the same default limit, so a deep tree that the program under test creates by other means probably stays in the temp folder.

I therefore want one place that turns a narrow path into the form that Windows accepts at any practical length, and I want the helpers that touch the disk by path to go through it. That form is an absolute wide path with the `\\?\` prefix. Opting in to long paths through a manifest would be the alternative, but it also depends on a machine-wide setting, so the same test could see different things on different machines. Changing only snapshotInto would not be enough either, because a test could then see a deep file but not write one or clean it up.

The prefix has a cost: Windows stops interpreting forward slashes, "." and ".." in such a path, and relative paths no longer work. extendedPath therefore calls GetFullPathNameW first, which resolves all of that and keeps a trailing backslash. The trailing backslash matters because snapshotInto appends "*" and names directly to the folder. A path that already starts with `\\?\` or `\\.\` passes through without a second prefix, and a network path that starts with two backslashes gets the `\\?\UNC\` form.

An empty path deserves a thought. GetFullPathNameW returns 0 for it, so extendedPath yields the bare prefix, which names no file or folder. readFile still returns an empty string and writeFile still returns false. A snapshot of an empty path would currently list the current directory, and afterwards it lists nothing. The callers I know of pass real folders such as an application folder or a scenario root, so I accept that difference.

The conversion to wide characters already exists inside removeTree, with its comment on why the buffer is large enough. I move it into toWide, because I need it in two places: in extendedPath, and in the check on entry names. removeTree then becomes a single call, and removeWideTree can stay as it is, since it takes a wide path and probably builds the child paths from it, so they inherit the prefix.

The map returned by snapshotTree has narrow string keys, and callers depend on that type, so each wide name has to be spelt in bytes. entryName converts the name to the code page and back again. If the result equals the original, the narrow form is used, and an ordinary entry such as `app\tool.exe` keeps exactly the key it has today. I prefer the round trip to the used-default flag of WideCharToMultiByte, because that flag is not allowed when the code page is UTF-8, and the round trip also catches the similar-letter substitutions.

A name that does not survive the round trip has each character beyond ASCII written as its hexadecimal code in angle brackets. The first example becomes "<65e5>.txt" and the second "<6708>.txt". Windows does not allow "<" in a file name, so such a key cannot collide with a normal one, and two different names cannot produce the same key. Using UTF-8 for these names would be shorter, but its bytes could coincide with another name in the code page, and they would be hard to read in a failure message.

The content must also be read through the wide path, because the key is no longer something that can be opened. I split the body of readFile into readWideFile, and readFile becomes a thin wrapper around it with extendedPath. snapshotInto calls readWideFile directly with the folder and name from the search. The sharing mode and the read loop stay the same, so a log that another process holds open is still readable. For the file with the 306-character path, the snapshot then holds the true content instead of an empty string.

In makeFolders, the check for existence and the creation must use the same extended path, or a deep folder could exist and still be treated as missing. The recursion keeps working on the narrow string through parentOf, which only cuts text at a backslash and has no length limit of its own. In the copy method, both the source and the target go through extendedPath, while the failure message keeps the plain paths because they are easier to read.

A test should write a file through a TempFolder at a relative path of two folders with 100-letter names and a file with a 100-letter name, read it back, and find both folders and the content in the snapshot. It should then check that removeTree leaves nothing behind. A second test should create the U+65E5 and U+6708 files with CreateFileW, give them different contents, and expect two separate entries on a machine with code page 1252. A plain ASCII tree should be compared with literal keys, to pin down that they do not change.

@@ -24,27 +24,77 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+std::wstring toWide(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  // A text never has more wide characters than bytes, so the buffer is large enough; the count
+  // returned cuts it to the real length.
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                  static_cast<int>(wide.size())));
+  return wide;
+}
+
+// The absolute path with the prefix that lifts the MAX_PATH limit. Windows takes a prefixed path
+// literally, so GetFullPathNameW resolves "/", "." and ".." first. It keeps a trailing backslash.
+std::wstring extendedPath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  // Without a buffer the size returned counts the final null; with one, the length does not.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return full;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name in the code page if that holds it. Otherwise each character beyond ASCII is spelt like
+// "<65e5>": no file name contains "<", so different names always get different keys.
+std::string entryName(const std::wstring& name) {
+  int length = static_cast<int>(name.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, name.data(), length, &narrow[0], size, nullptr, nullptr);
+  // A character that was replaced by "?" or a similar letter does not survive the way back.
+  if (toWide(narrow) == name)
+    return narrow;
+  std::string spelt;
+  for (wchar_t c : name) {
+    if (c < 0x80) {
+      spelt += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04x>", static_cast<unsigned>(c));
+      spelt += code;
+    }
+  }
+  return spelt;
+}
+
+// readFile for a path that is already wide; defined beside it.
+std::string readWideFile(const std::wstring& path);
+
 // `folder` must end in a backslash, as names are appended to it directly. `prefix` is the same
 // place relative to the top, so snapshots of folders in different places can be compared.
-void snapshotInto(const std::string& folder, const std::string& prefix,
+void snapshotInto(const std::wstring& folder, const std::string& prefix,
                   std::map<std::string, std::string>* entries) {
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE)
     return;
   do {
-    std::string name = data.cFileName;
-    if (name == "." || name == "..")
+    std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..")
       continue;
+    std::string key = prefix + entryName(name);
     // A folder gets an entry of its own, so that an empty one shows too: "a\" comes beside
     // "a\b.txt".
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      (*entries)[prefix + name + "\\"] = "<dir>";
-      snapshotInto(folder + name + "\\", prefix + name + "\\", entries);
+      (*entries)[key + "\\"] = "<dir>";
+      snapshotInto(folder + name + L"\\", key + "\\", entries);
     } else {
-      (*entries)[prefix + name] = readFile(folder + name);
+      (*entries)[key] = readWideFile(folder + name);
     }
-  } while (FindNextFileA(search, &data));
+  } while (FindNextFileW(search, &data));
   FindClose(search);
 }
 
@@ -88,14 +138,16 @@
 
 void TempFolder::copy(const std::string& from, const std::string& relative) const {
   makeFolders(parentOf(file(relative)));
-  EXPECT_TRUE(CopyFileA(from.c_str(), file(relative).c_str(), FALSE))
+  EXPECT_TRUE(CopyFileW(extendedPath(from).c_str(), extendedPath(file(relative)).c_str(), FALSE))
       << from << " -> " << file(relative) << " error " << GetLastError();
 }
 
-std::string readFile(const std::string& path) {
+namespace {
+
+std::string readWideFile(const std::wstring& path) {
   // Sharing for writing lets a file be read while another process still has it open to write, such
   // as a log.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return std::string();
@@ -109,9 +161,15 @@
   return content;
 }
 
+}  // namespace
+
+std::string readFile(const std::string& path) {
+  return readWideFile(extendedPath(path));
+}
+
 bool writeFile(const std::string& path, const std::string& content) {
   makeFolders(parentOf(path));
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
@@ -129,11 +187,12 @@
   std::string folder = path;
   if (folder.back() != '\\')
     folder += '\\';
-  if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+  std::wstring extended = extendedPath(folder);
+  if (GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES)
     return;
-  // Parents come first, since CreateDirectoryA makes only the last part of a path.
+  // Parents come first, since CreateDirectoryW makes only the last part of a path.
   makeFolders(parentOf(folder));
-  CreateDirectoryA(folder.c_str(), nullptr);
+  CreateDirectoryW(extended.c_str(), nullptr);
 }
 
 namespace {
@@ -168,16 +227,11 @@
 }  // namespace
 
 void removeTree(const std::string& path) {
-  std::wstring wide(path.size(), L'\0');
-  // A path never has more wide characters than bytes, so the buffer is large enough; the count
-  // returned cuts it to the real length.
-  wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), &wide[0],
-                                  static_cast<int>(wide.size())));
-  removeWideTree(wide);
+  removeWideTree(extendedPath(path));
 }
 
 std::map<std::string, std::string> snapshotTree(const std::string& folder) {
   std::map<std::string, std::string> entries;
-  snapshotInto(folder, "", &entries);
+  snapshotInto(extendedPath(folder), "", &entries);
   return entries;
 }
